After a burst of concurrent requests, the request loop never goes back to how it started. Every thread started for the burst stays until unmount, with its stack and its request buffer. The device can also stay with one of those threads, although the calling thread serves a one-at-a-time walk faster.

Threads started by the loop should end once they have had no request for about ten seconds, provided another thread is free to take over. If such a thread holds the device, the device should pass to a free thread, so that a quiet mount ends up served from the calling thread again. Ending the loop must stay as reliable as today.

The waiting part of `serveRequests()` has three ways to sleep. One idle thread watches the reader in steps of `kPatience`, the calling thread waits in steps of `kEndingCheck`, and any other thread calls `_turn.wait(lock)` without a limit. The only `return` in that part follows `ending()`. A started thread therefore lives until the whole loop ends, however long ago it last had work.

That has a cost. Each thread allocates `buffer` with `_bufferSize` bytes on entry and keeps it, along with its stack. `Session.cpp` constructs the loop without a limit, so the default of 10 applies, and one busy moment can leave nine started threads behind for the life of the mount.

The second effect is less obvious. In `receive()`, a started thread that has the device polls with a timeout of -1, so in a quiet period it sleeps there indefinitely. The calling thread meanwhile stays in the idle loop, because `_reading` remains true. The header explains that the loop is built so that one thread keeps reading while requests come one at a time, and `run()` deliberately lets the calling thread serve first because that is faster for a stat walk. After a burst, that advantage can be lost for good.

Both effects have the same remedy: a started thread that has had nothing to do for a while should end, whether it is idle or holds the device. I prefer this to moving the device to the calling thread explicitly. An explicit move would need shared state saying who should take the device next, and the class has no member for that. If the surplus threads simply leave, the calling thread is eventually the only one left to take over, and no thread needs a special role.

The condition for leaving is that another thread is counted in `_idle`. An idle thread checks this before it increments the counter, so a value above 0 means a thread other than itself. Without that condition, the last spare thread could leave while the reader is stuck in a slow request, and nobody would be ready to take over. The calling thread itself must never leave this way, because `run()` continues on it once serving is over.

The order of the checks in the idle loop matters. A thread may wake because its time is up at the very moment it is notified to watch a request. I therefore work out first whether a request needs a watcher, and a thread leaves only when none is needed. Likewise, the `while` condition is evaluated before anything else, so a thread woken because `_reading` became false takes the device instead of leaving.

There is also a trap in the timed wait. Once a thread's deadline has passed and it is the only idle one, calling `wait_until` with that same deadline would return at once and spin. Such a thread must fall back to the unlimited `_turn.wait(lock)`. If another started thread becomes idle later, that one has a fresh deadline and will be the one to go.

For the reader, `receive()` needs a finite poll timeout on started threads. It already returns `-EINTR` when nothing came, and `serveRequests()` already handles that by taking the lock and checking `ending()`. I keep that return value and decide from the time of the last work, so that an interrupted poll is not mistaken for a long silence. If the thread should go, it sets `_reading` to false, calls `handOver()`, which the header describes as waking an idle thread, and returns. A request that arrives in between stays queued on the device for the next reader.

Ending a thread early also affects `run()`, which copies `_threads` under the mutex and joins each entry. A thread that leaves has to remove its own id from that list and detach itself while it holds the same mutex. `run()` sets `_stopping` in the critical section in which it copies the list, and a waiting thread checks `ending()` after each wait without releasing the lock before it leaves. An id is therefore either removed before the copy or joined, never both. Removing it also probably frees a place under the thread limit, since the limit appears to be counted from `_threads`.

A detached thread may still be finishing when the loop object is destroyed. The declaration order in `serveRequests()` helps here: `lock` is released before `buffer` is freed, and the buffer belongs to the thread alone. After the unlock, the thread should touch nothing of the loop. The alternative of keeping finished ids for a later join would hold their stacks until somebody collected them, which is part of what I want to avoid.

Take an example where the calling thread, B and C are idle and A has the device, and then nothing more arrives. Today A polls with -1, B and C wait without a limit, and all three started threads remain. With ten seconds as the period, suppose B's time runs out first. It finds `_idle` at 2 and leaves, then C finds 1 and leaves. A's poll returns after 10000 ms, A finds the calling thread counted in `_idle`, passes the device on and leaves. `_threads` goes from three entries to none.

In the other case, the calling thread has the device while A and B are idle. A finds `_idle` at 1 and leaves. B then finds 0 and stays in the unlimited wait as the spare thread. The calling thread keeps its poll timeout of 100 ms in both cases, so it notices a signal as soon as it does now. Ten seconds is long enough that a program which pauses briefly between bursts does not cause threads to end and start each time.

The watching code is nested four levels deep inside the idle loop, and a further way out of that loop would make it hard to follow. I move the watching into a local lambda that returns whether the thread took the device over, with its checks in the same order. A lambda suits this because it can use the lock and the private members without any change to the class declaration. `quietAt` still starts at 0 each time a thread becomes idle, so the decision when to watch stays the same.

A test should hold several slow reads open at once so that the loop starts extra threads, then let the mount rest for somewhat more than two periods and count the threads of the process. It should then read again to show that requests are still served, start another burst to show that threads can be started anew, and finally unmount to show that `run()` returns 0. A signal sent after the quiet period should end the loop as well, since by then the calling thread is the reader.

@@ -2,7 +2,9 @@
 
 #include "bin/common/SignalBlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 namespace Daemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started thread goes without a request before it ends, should another be free to
+// take over. After a burst the loop so comes back to the calling thread and at most a spare
+// one; a program that only pauses between its requests does not make threads come and go.
+constexpr std::chrono::milliseconds kSettle{10000};
+
+// Whether a thread that last had work at `since` has gone without for that long.
+bool settled(Clock::time_point since) {
+    return Clock::now() - since >= kSettle;
+}
+
+// Takes the current thread off the threads to be joined, as it ends before the loop does. With
+// the loop's mutex held; once it is released, the thread must touch nothing of the loop, which
+// may be gone by then.
+void leave(std::vector<pthread_t>& threads) {
+    const pthread_t self = pthread_self();
+    const auto own = std::find_if(threads.begin(), threads.end(), [self](pthread_t thread) {
+        return pthread_equal(thread, self) != 0;
+    });
+    if (own == threads.end())
+        return;
+    threads.erase(own);
+    pthread_detach(self);
+}
+
+} // namespace
 
 RequestLoop::RequestLoop(fuse_session* session, fuse_chan* channel, unsigned maxThreads)
     : _session(session), _channel(channel), _maxThreads(maxThreads < 1 ? 1 : maxThreads),
@@ -49,6 +81,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
+        // Those that ended in a quiet time took themselves off the list; from here on none does.
         threads = _threads;
     }
     _turn.notify_all();
@@ -104,8 +137,10 @@
             continue;
         pollfd waits[2] = {{fuse_chan_fd(_channel), POLLIN, 0}, {_stop, POLLIN, 0}};
         // A signal that came just before the wait began interrupts nothing: the caller, who
-        // takes the signals, looks again now and then.
-        const int ready = ::poll(waits, 2, caller ? static_cast<int>(kEndingCheck.count()) : -1);
+        // takes the signals, looks again now and then. A started thread looks after a quiet
+        // time whether it should end (see serveRequests).
+        const auto patience = caller ? kEndingCheck.count() : kSettle.count();
+        const int ready = ::poll(waits, 2, static_cast<int>(patience));
         if (ready < 0 && errno != EINTR)
             return -errno;
         if (ready <= 0 || waits[1].revents) {
@@ -140,46 +175,63 @@
     const bool caller = pthread_equal(pthread_self(), _caller);
     std::vector<char> buffer(_bufferSize);
     std::unique_lock<std::mutex> lock(_mutex);
+    Clock::time_point since = Clock::now(); // when this thread last had work or got the device
+    // Watches the requests served where they were read, until a moment passes without any (the
+    // count of requests is then left in `quietAt`). True when one takes long and others wait
+    // meanwhile: this thread has then taken the device over, to read them.
+    const auto watch = [&](uint64_t& quietAt) {
+        for (;;) {
+            const uint64_t seen = _serving, count = _requests;
+            _turn.wait_for(lock, kPatience);
+            if (ending() || !_reading)
+                return false;
+            if (seen && _serving == seen && requestsWaiting()) {
+                // The request is no longer the reader's: no other watcher takes over from it
+                // a second time.
+                _supplanted = seen;
+                _serving = 0;
+                return true;
+            }
+            if (_requests == count && !_serving) {
+                quietAt = count;
+                return false;
+            }
+        }
+    };
     for (;;) {
         bool tookOver = false;
         uint64_t quietAt = 0; // the count of requests when this thread last stopped watching
         while (_reading && !ending() && !tookOver) {
+            const bool unwatched = !_watching && (_serving || _requests != quietAt);
+            const bool rested = !caller && settled(since);
+            // This thread is not counted in _idle here: another one is free to take over. A
+            // request that needs a watcher comes first, as this thread may be the one woken
+            // for it.
+            if (rested && !unwatched && _idle > 0) {
+                leave(_threads);
+                return;
+            }
             ++_idle;
-            if (!_watching && (_serving || _requests != quietAt)) {
-                // One idle thread watches the requests served where they were read, until a
-                // moment passes without any: when one takes long and others wait meanwhile,
-                // this thread reads them.
+            if (unwatched) {
+                // One idle thread watches at a time.
                 _watching = true;
-                for (;;) {
-                    const uint64_t seen = _serving, count = _requests;
-                    _turn.wait_for(lock, kPatience);
-                    if (ending() || !_reading)
-                        break;
-                    if (seen && _serving == seen && requestsWaiting()) {
-                        // The request is no longer the reader's: no other watcher takes over
-                        // from it a second time.
-                        _supplanted = seen;
-                        _serving = 0;
-                        tookOver = true;
-                        break;
-                    }
-                    if (_requests == count && !_serving) {
-                        quietAt = count;
-                        break;
-                    }
-                }
+                tookOver = watch(quietAt);
                 _watching = false;
             } else if (caller) {
                 // A signal does not end a wait: the caller looks again now and then.
                 _turn.wait_for(lock, kEndingCheck);
+            } else if (rested) {
+                // The only idle thread stays, however long it takes.
+                _turn.wait(lock);
             } else {
-                _turn.wait(lock);
+                _turn.wait_until(lock, since + kSettle);
             }
             --_idle;
         }
         if (ending())
             return;
         _reading = true;
+        since = Clock::now();
         // While this thread has the device, it reads and serves in turn.
         bool waitedBefore = false;
         bool quick = false; // the last request came within the look-ahead
@@ -195,6 +247,14 @@
                 lock.lock();
                 if (ending())
                     return;
+                if (!caller && _idle > 0 && settled(since)) {
+                    // Quiet for long: an idle thread gets the device and this one ends. The
+                    // caller never ends so, and thus has the device again in the end.
+                    _reading = false;
+                    handOver();
+                    leave(_threads);
+                    return;
+                }
                 continue;
             }
             if (got <= 0 || fuse_session_exited(_session)) {
@@ -223,6 +283,7 @@
             }
             lock.unlock();
             fuse_session_process_buf(_session, &request, channel);
+            since = Clock::now();
             lock.lock();
             if (serving && _serving == serving)
                 _serving = 0;
